The side bar has three items, but the main-page tests cover the journal much less than the other two. No test leaves the journal once it is open, and none logs out while the journal is selected. Several tests check the selected item without checking that the other items are unselected, so a stale highlight could pass. Please cover switching between all pages in either direction, including choosing the current page again, and keeping the page over a logout. Wherever these tests check the selection, they should check all three items. Keep every existing check.

The side bar offers three pages, ScalePage, ScaleList and Journal, and the selection is visible in several places at once: the store's selected page, the content widget, and the fill and icon colour of each item. The present tests check a hand-picked part of that state in each place. The part usually leaves out the journal, as if it had joined a test written for two pages.

The clearest case is sideBarSwitchesTheContent. It walks through one terminal: weighing to list, list to list again, list to weighing, weighing to journal, and there it ends. Three pages give nine ordered pairs, counting a page followed by itself, and the walk covers four of them. Weighing to weighing, list to journal, journal to weighing, journal to list and journal to journal are never tried.

The checks along the walk are also uneven. After the first click it looks at the history and weighing items but not at the journal item. After the last click it checks all three fills, but not the paint of the weighing and history icons. The start-up test checks only that the weighing item is filled as selected, and the sign-in test adds the history item but not the journal item.

Here is a concrete example. Suppose the bar failed to reset the journal item when the operator moves from the journal to the list. Under the present lines nothing fails, because no step leaves the journal. With a case for that pair, the content is scaleListPage as expected, but the journal item still has selectedColor where colorBlue is due, and the test reports that the item of Journal has the wrong fill.

A second example is a sign-in that opens the weighing page with the journal item highlighted as well. Today the sign-in test passes: the content is scalePage, the weighing item has selectedColor and the history item has colorBlue. Once all three items are compared, the same state produces a text naming Journal, and the comparison with the empty text fails.

So I want one description of the three pages that every test shares. Each entry holds the page identifier, the object name of its content widget, the bar's accessor for its item, the top row of its box (38, 109 or 180), and whether its icon is repainted on selection. The last flag matters because the weighing icon keeps the drawing's own colours, so its paint colour is the invalid QColor in both states, while the other two go from white to black. I write the identifiers as literals, as the tests already do, so that a changed constant in the program would still be noticed.

On top of this table I put a function, selectionProblem, that returns an empty text when the whole selection is right and otherwise names the first thing that is wrong. The obvious alternative is a helper with QCOMPARE inside it. But a failing QCOMPARE returns only from the function it stands in, so the calling test would go on unless it also asked whether the test had failed. Comparing a returned text with QString() stops the calling test and puts the reason in the failure message.

For switching I choose data rows over a longer walk. A walk through all nine pairs in one terminal would be cheaper, but its first failure would hide the later steps, and the order of clicks would be hard to read. With rows, the name says which pair failed, such as "Journal to ScaleList". The price is that each row opens its own terminal with a sign-in of its own, so the run gets somewhat longer. I accept that for nine small rows.

Each row first clicks the item it starts from and checks that state, then attaches the signal spy, so exactly one notification is expected from the second click. For two different pages the QPointer to the old content must be null as soon as the click returns, as the walk demands today. For the same page twice, the content must still be the same widget. Starting from ScalePage means clicking an item that is already selected, which should do no harm, since the bar treats a repeated click on the history item that way today.

The walk's painted checks have to survive too. It samples column 36 at rows 40 and 111, which are two rows below the top edges of the weighing and history boxes. With the box tops in the table, the same sample becomes boxTop + 2 for all three, which adds row 182 for the journal. The count of white and black pixels in the history icon now runs in every row: black ink only when the list is the target, white ink only otherwise. That also covers the drawing after the list is left, where the walk checked only the icon's colour property.

I do not extend that ink count to the journal icon. It needs some pixels close to pure black or white, and whether a given drawing has strokes heavy enough for that at 25 pixels is a property of the asset that I would have to check first. The journal's icon colour and the painted box are enough to show its selection.

The logout test has the same limitation. It selects the list, logs out, signs in again and expects the list. It becomes one row per page. The Journal row is the new information; the ScalePage row is weaker, because a fresh terminal opens on the weighing page anyway, but it confirms that logging out from there works too. The existing checks on the splash route, the removed token and the old main page staying on the stack run in every row.

The remaining places are small. The layout test checks the size and centring of the weighing icon alone, so I run those checks for all three items, and I do the same for the rounded corners. Row 175 lies in the gap between the history and journal boxes, just as row 104 lies in the gap above the history box. The drawer test clicks history and weighing to show that they do not open the drawer; it should click the journal as well and check after each click. It must then return to the weighing page, which the rest of that test has behind the drawer.

Saving from the drawer builds a new main page, and the test checks only its object name and that it differs from the old one. The drawer is opened from the weighing page there, so the new page should show the weighing selection in full, and I add that. Nothing in the program has to change for any of this. MainPage redraws on every notification of the store and destroys the page it leaves, so I expect the new cases to hold for the journal as they do for the other two pages.

@@ -104,6 +104,57 @@
     return {whites, blacks};
 }
 
+// One page the side bar offers, as the store, the content area and the bar each know it.
+struct SideBarPage {
+    QString id;          // what the store calls it
+    QString contentName; // the object name of the widget in the content area
+    SideBarItem* (CustomSideNavigationBar::*item)() const;
+    int boxTop; // the first row of the item's box, in the bar's coordinates
+    // False for the icon that keeps its drawing's own colours whether its item is selected or not.
+    bool iconRepainted;
+};
+
+// From the top of the bar to the bottom. The tests that go through the pages take them from here, so
+// none of them can leave one out.
+const QList<SideBarPage> kPages = {
+    {QStringLiteral("ScalePage"), QStringLiteral("scalePage"), &CustomSideNavigationBar::weighingItem, 38, false},
+    {QStringLiteral("ScaleList"), QStringLiteral("scaleListPage"), &CustomSideNavigationBar::historyItem, 109, true},
+    {QStringLiteral("Journal"), QStringLiteral("journalPage"), &CustomSideNavigationBar::journalItem, 180, true},
+};
+
+// The bar's item for a page of kPages; null for any other text.
+SideBarItem* itemOf(const CustomSideNavigationBar* bar, const QString& pageId) {
+    for (const SideBarPage& page : kPages) {
+        if (page.id == pageId)
+            return (bar->*page.item)();
+    }
+    return nullptr;
+}
+
+// Empty when the main page shows `pageId` and its item alone is selected; else the first thing that
+// is wrong. It returns a text instead of checking by itself, because a failed QCOMPARE in here would
+// leave only this function and let the test go on.
+QString selectionProblem(const MainPage* main, const QString& pageId) {
+    if (main->contentPage() != pageId)
+        return QStringLiteral("the content area holds %1").arg(main->contentPage());
+    const CustomSideNavigationBar* bar = main->sideBar();
+    for (const SideBarPage& page : kPages) {
+        const bool selected = page.id == pageId;
+        if (selected && main->content()->objectName() != page.contentName)
+            return QStringLiteral("the content of %1 is the widget %2").arg(page.id, main->content()->objectName());
+        const SideBarItem* item = (bar->*page.item)();
+        if (item->fill() != (selected ? AppColors::selectedColor : AppColors::colorBlue))
+            return QStringLiteral("the item of %1 has the wrong fill %2").arg(page.id, item->fill().name());
+        // Stays invalid for the icon that is drawn in its own colours, as paintOf() gives it.
+        QColor paint;
+        if (page.iconRepainted)
+            paint = selected ? AppColors::black : AppColors::white;
+        if (paintOf(item->icon()) != paint)
+            return QStringLiteral("the icon of %1 has the wrong paint colour").arg(page.id);
+    }
+    return QString();
+}
+
 // Replaces the terminal's port listing for as long as it lives.
 class PortSource final {
 public:
@@ -197,11 +248,8 @@
         QVERIFY(holdsFor(50, [&] { return routeNames() == routes; }));
         // The cast succeeds in the row with an accepted token; the other rows end on the login
         // page and skip these checks.
-        if (auto* main = qobject_cast<MainPage*>(m_app->routeStack().top())) {
-            QCOMPARE(main->contentPage(), QStringLiteral("ScalePage"));
-            QCOMPARE(main->content()->objectName(), QStringLiteral("scalePage"));
-            QCOMPARE(main->sideBar()->weighingItem()->fill(), AppColors::selectedColor);
-        }
+        if (auto* main = qobject_cast<MainPage*>(m_app->routeStack().top()))
+            QCOMPARE(selectionProblem(main, QStringLiteral("ScalePage")), QString());
     }
 
     void signingInOpensTheMainPageOnTheWeighingPage() {
@@ -211,9 +259,7 @@
         // deep here, against two when a stored token is accepted at start-up.
         QCOMPARE(routeNames(), (QStringList{"/", "LoginPage", "SplashPage", "MainPage"}));
         auto* main = qobject_cast<MainPage*>(m_app->routeStack().top());
-        QCOMPARE(main->content()->objectName(), QStringLiteral("scalePage"));
-        QCOMPARE(main->sideBar()->weighingItem()->fill(), AppColors::selectedColor);
-        QCOMPARE(main->sideBar()->historyItem()->fill(), AppColors::colorBlue);
+        QCOMPARE(selectionProblem(main, QStringLiteral("ScalePage")), QString());
         QVERIFY(!storedToken(m_services->users).value_or(QString()).isEmpty());
     }
 
@@ -233,9 +279,12 @@
         QCOMPARE(geometryIn(bar->historyItem(), bar), QRect(11, 109, 50, 50));
         QCOMPARE(geometryIn(bar->journalItem(), bar), QRect(11, 180, 50, 50));
         QCOMPARE(paintOf(bar->journalItem()->icon()), AppColors::white);
-        QCOMPARE(bar->weighingItem()->icon()->size(), QSize(25, 25));
-        // A 25 pixel icon placed at 12 covers 12 to 36, and the middle of that is 24.
-        QCOMPARE(geometryIn(bar->weighingItem()->icon(), bar->weighingItem()).center(), QPoint(24, 24));
+        for (const SideBarPage& page : kPages) {
+            const SideBarItem* item = itemOf(bar, page.id);
+            QCOMPARE(item->icon()->size(), QSize(25, 25));
+            // A 25 pixel icon placed at 12 covers 12 to 36, and the middle of that is 24.
+            QCOMPARE(geometryIn(item->icon(), item).center(), QPoint(24, 24));
+        }
         // The weighing icon keeps the drawing's own colours, so it has no paint colour whether its
         // item is selected or not. The other two icons are repainted when the selection changes.
         QCOMPARE(paintOf(bar->weighingItem()->icon()), QColor());
@@ -270,70 +319,69 @@
         QVERIFY(near(pixels.pixelColor(36, 182), AppColors::colorBlue));    // journal box, near its top edge
         QVERIFY(near(pixels.pixelColor(36, 40), AppColors::selectedColor)); // weighing box, near its top edge
         QVERIFY(near(pixels.pixelColor(36, 111), AppColors::colorBlue));    // history box
-        QVERIFY(near(pixels.pixelColor(11, 38), AppColors::primary));       // rounded corner
-        QVERIFY(near(pixels.pixelColor(36, 104), AppColors::primary));      // between the two boxes
+        QVERIFY(near(pixels.pixelColor(36, 104), AppColors::primary));      // between weighing and history
+        QVERIFY(near(pixels.pixelColor(36, 175), AppColors::primary));      // between history and journal
+        // The corners are rounded, so the bar shows through at the top left pixel of each box.
+        for (const SideBarPage& page : kPages)
+            QVERIFY2(near(pixels.pixelColor(11, page.boxTop), AppColors::primary), qPrintable(page.id));
+    }
+
+    // Every ordered pair of pages, a page followed by itself included: the way out of a page is as
+    // much part of the switch as the way in.
+    void sideBarSwitchesTheContent_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const SideBarPage& from : kPages) {
+            for (const SideBarPage& to : kPages)
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from.id, to.id))) << from.id << to.id;
+        }
     }
 
     void sideBarSwitchesTheContent() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         MainPage* main = openMain();
         QVERIFY(main);
         CustomSideNavigationBar* bar = main->sideBar();
+        // The terminal opens on the weighing page, so in the rows that start there this click
+        // already chooses the selected item once more.
+        QTest::mouseClick(itemOf(bar, from), Qt::LeftButton);
+        QCOMPARE(selectionProblem(main, from), QString());
+
         UserProvider& provider = m_app->userProvider();
-        // Counts from here on, so the notifications of start-up and sign-in are not included.
+        // Counts from here on, so the notifications of start-up, sign-in and the first click are
+        // not included.
         QSignalSpy notified(&provider, &UserProvider::changed);
         // A QPointer turns null when its widget is deleted, which is how the test sees that a page
         // was destroyed and not merely hidden.
-        QPointer<QWidget> firstScale = main->content();
-        QCOMPARE(firstScale->objectName(), QStringLiteral("scalePage"));
-        auto [whites, blacks] = iconInk(bar->historyItem());
-        // Asking for some white as well as no black rules out an icon that was not drawn at all,
-        // which would give zero for both.
-        QVERIFY2(whites > 0 && blacks == 0, qPrintable(QStringLiteral("%1 %2").arg(whites).arg(blacks)));
-
-        QTest::mouseClick(bar->historyItem(), Qt::LeftButton);
+        QPointer<QWidget> left = main->content();
+        QTest::mouseClick(itemOf(bar, to), Qt::LeftButton);
+        // The store notifies once for each click, also when the page is selected already.
         QCOMPARE(notified.size(), 1);
-        QCOMPARE(provider.selectedPage(), QStringLiteral("ScaleList"));
-        // Checked without waiting: the old page has to be gone by the time the click returns.
-        QVERIFY(!firstScale); // the weighing page went with its state
-        QCOMPARE(main->content()->objectName(), QStringLiteral("scaleListPage"));
-        QCOMPARE(bar->historyItem()->fill(), AppColors::selectedColor);
-        QCOMPARE(paintOf(bar->historyItem()->icon()), AppColors::black);
-        QCOMPARE(bar->weighingItem()->fill(), AppColors::colorBlue);
-        QCOMPARE(paintOf(bar->weighingItem()->icon()), QColor());
+        QCOMPARE(provider.selectedPage(), to);
+        if (from == to) {
+            // If the page had been rebuilt, the pointer would be null by now and the comparison
+            // would fail, even if the new page had landed at the same address.
+            QCOMPARE(main->content(), left.data());
+        } else {
+            // Checked without waiting: the old page has to be gone, with its state, by the time
+            // the click returns.
+            QVERIFY(!left);
+        }
+        QCOMPARE(selectionProblem(main, to), QString());
+
+        // What is painted must agree with what the items say of themselves. The samples lie two
+        // rows below each box's top edge, above the icon.
         const QImage pixels = snapshot(bar);
-        QVERIFY(near(pixels.pixelColor(36, 40), AppColors::colorBlue));
-        QVERIFY(near(pixels.pixelColor(36, 111), AppColors::selectedColor));
-        std::tie(whites, blacks) = iconInk(bar->historyItem());
-        QVERIFY2(whites == 0 && blacks > 0, qPrintable(QStringLiteral("%1 %2").arg(whites).arg(blacks)));
-
-        // The selected item once more: the store notifies again, the content stays the same page.
-        QPointer<QWidget> list = main->content();
-        QTest::mouseClick(bar->historyItem(), Qt::LeftButton);
-        QCOMPARE(notified.size(), 2);
-        // If the page had been rebuilt, the pointer would be null by now and the comparison would
-        // fail, even if the new page had landed at the same address.
-        QCOMPARE(main->content(), list.data());
-
-        // Back to weighing: a new weighing page, the list gone.
-        QTest::mouseClick(bar->weighingItem(), Qt::LeftButton);
-        QCOMPARE(notified.size(), 3);
-        QVERIFY(!list);
-        QCOMPARE(main->content()->objectName(), QStringLiteral("scalePage"));
-        QCOMPARE(bar->weighingItem()->fill(), AppColors::selectedColor);
-        QCOMPARE(bar->historyItem()->fill(), AppColors::colorBlue);
-        QCOMPARE(paintOf(bar->historyItem()->icon()), AppColors::white);
-
-        // The journal: its own page, its item selected alone.
-        QPointer<QWidget> weighing = main->content();
-        QTest::mouseClick(bar->journalItem(), Qt::LeftButton);
-        QCOMPARE(notified.size(), 4);
-        QCOMPARE(provider.selectedPage(), QStringLiteral("Journal"));
-        QVERIFY(!weighing);
-        QCOMPARE(main->content()->objectName(), QStringLiteral("journalPage"));
-        QCOMPARE(bar->journalItem()->fill(), AppColors::selectedColor);
-        QCOMPARE(paintOf(bar->journalItem()->icon()), AppColors::black);
-        QCOMPARE(bar->weighingItem()->fill(), AppColors::colorBlue);
-        QCOMPARE(bar->historyItem()->fill(), AppColors::colorBlue);
+        for (const SideBarPage& page : kPages) {
+            const QColor expected = page.id == to ? AppColors::selectedColor : AppColors::colorBlue;
+            QVERIFY2(near(pixels.pixelColor(36, page.boxTop + 2), expected), qPrintable(page.id));
+        }
+        // Asking for some of the one colour as well as none of the other rules out an icon that
+        // was not drawn at all, which would give zero for both.
+        const auto [whites, blacks] = iconInk(bar->historyItem());
+        const bool inked = to == QLatin1String("ScaleList") ? whites == 0 && blacks > 0 : whites > 0 && blacks == 0;
+        QVERIFY2(inked, qPrintable(QStringLiteral("%1 %2").arg(whites).arg(blacks)));
     }
 
     void userMenuOpensBelowTheButtonInsideTheWindow() {
@@ -372,10 +420,20 @@
         QVERIFY(!storedToken(m_services->users).value_or(QString()).isEmpty());
     }
 
+    // A fresh terminal opens on the weighing page anyway, so it is the other two rows that show the
+    // selection being kept.
+    void logoutAndSignInAgainShowThePageSelectedBefore_data() {
+        QTest::addColumn<QString>("selected");
+        for (const SideBarPage& page : kPages)
+            QTest::newRow(qPrintable(page.id)) << page.id;
+    }
+
     void logoutAndSignInAgainShowThePageSelectedBefore() {
+        QFETCH(QString, selected);
         MainPage* firstMain = openMain();
         QVERIFY(firstMain);
-        QTest::mouseClick(firstMain->sideBar()->historyItem(), Qt::LeftButton);
+        QTest::mouseClick(itemOf(firstMain->sideBar(), selected), Qt::LeftButton);
+        QCOMPARE(selectionProblem(firstMain, selected), QString());
         // The depth before logout is also the index at which the next pushed route lands, and
         // depth - 1 is the index of the main page itself.
         const int depth = m_app->routeStack().depth();
@@ -389,7 +447,7 @@
         QTRY_COMPARE(m_app->routeStack().top()->objectName(), QStringLiteral("loginPage"));
         // The selection belongs to the terminal's provider, not to the page, so it outlives the
         // logout and decides what the next main page opens on.
-        QCOMPARE(m_app->userProvider().selectedPage(), QStringLiteral("ScaleList"));
+        QCOMPARE(m_app->userProvider().selectedPage(), selected);
         // The main page stays alive beneath the splash and login screens.
         QCOMPARE(m_app->routeStack().pageAt(depth - 1), firstMain);
 
@@ -398,8 +456,7 @@
         // The first main page is still alive on the stack, so a different address proves that
         // sign-in built a new one.
         QVERIFY(secondMain && secondMain != firstMain);
-        QCOMPARE(secondMain->content()->objectName(), QStringLiteral("scaleListPage"));
-        QCOMPARE(secondMain->sideBar()->historyItem()->fill(), AppColors::selectedColor);
+        QCOMPARE(selectionProblem(secondMain, selected), QString());
     }
 
     void drawerOpensOnlyFromTheSettingsButton() {
@@ -409,10 +466,15 @@
         PageFrame* frame = main->frame();
         CustomSideNavigationBar* bar = main->sideBar();
         QVERIFY(!frame->isDrawerOpen());
-        QTest::mouseClick(bar->historyItem(), Qt::LeftButton);
+        // Checked after each click, so that a failure names the item that opened the drawer.
+        for (const SideBarPage& page : kPages) {
+            QTest::mouseClick(itemOf(bar, page.id), Qt::LeftButton);
+            QVERIFY2(!frame->isDrawerOpen(), qPrintable(page.id));
+        }
+        // Back to the weighing page, which lies behind the drawer for the rest of the test.
         QTest::mouseClick(bar->weighingItem(), Qt::LeftButton);
         // A click on bare content near its corner must not open the drawer either, just like the
-        // two clicks on the bar's items.
+        // clicks on the bar's items.
         QTest::mouseClick(main->content(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!frame->isDrawerOpen());
 
@@ -659,6 +721,10 @@
         QTRY_COMPARE(routes.depth(), depth + 2);
         QCOMPARE(routes.top()->objectName(), QStringLiteral("mainPage"));
         QVERIFY(routes.top() != oldMain);
+        // The drawer was opened over the weighing page, and the new main page shows that page too.
+        auto* newMain = qobject_cast<MainPage*>(routes.top());
+        QVERIFY(newMain);
+        QCOMPARE(selectionProblem(newMain, QStringLiteral("ScalePage")), QString());
         // The earlier main page stays beneath with its drawer still open.
         QVERIFY(oldMain->frame()->isDrawerOpen());
     }
